The tests of variable fallback fonts cover one way of leaving the main font's coordinates: a fallback whose weight axis starts above the main font's value. Nothing checks a fallback whose axis ends below that value, a value exactly at either end, or a fallback with an axis that the main font lacks, which is documented to stay at its default. Please cover these cases, checking the coordinates, the warning or its absence, and the drawing. The default must not be zero in at least one case, so that a forgotten coordinate cannot pass for it.

The header promises two things for a fallback font: on an axis of the same tag it takes the main face's coordinate, held to the fallback's own range with a warning, and on its other axes it takes its default. The present checks pin only part of that. They use a copy of the roman font whose weight axis starts at 350, a main value of 300, and the resulting coordinate `350 << 16` with its warning.

The cause is the helper that makes the copy. `with_axis_minimum` finds the first axis record of 'fvar' and writes two bytes at offset 4 of that record, the integer half of the minimum. It cannot write a maximum or a default, it cannot reach a second axis, and it always saves the result as "narrow.ttf". A test of the upper end therefore has no font to open.

This leaves real mistakes undetected. If the program clamped only from below, a fallback whose range ends at 600 would be asked for 700 and the present checks would still pass. The same holds for a warning issued when the value equals the end. An axis missing from the main font that received zero instead of its default would also go unnoticed.

I make the font patcher general instead of writing a sibling for each field. Three near copies of the table-directory walk would differ only in a byte offset, and the slant axis would still need a way past the first record. So the new `with_patched_axes` takes a list of patches, each with an axis tag, a field and a value in whole design units, together with the file name for the copy.

The fields are an enum whose values are the byte offsets in the axis record: 4 for the minimum, 8 for the default and 12 for the maximum. To find an axis by tag, the function reads the axis count at byte 8 and the record size at byte 10 of the 'fvar' header, then compares the tag at the start of each record. Reading the record size from the header avoids assuming it in the test.

As before, only the integer half of the 16.16 value is written. The fonts' range ends are whole numbers, as is the upright default of slnt, so the fraction bytes are already zero. A negative value works through the cast to `uint16_t`: -5 becomes 0xFFFB followed by the zero fraction, which is -5 in 16.16.

A patcher that silently does nothing is a trap, because a misspelt tag would hand back an unchanged font and the later failure would point at the program. I count the patches written and expect that count to equal the number requested. The old function has no such check.

For the range I use one copy that runs from 350 to 600 and five main values. With 300 the fallback must be at 350, and with 700 it must be at 600, each with one warning. The values 350, 500 and 600 must be carried unchanged, and the capture must stay empty. I set the main value through the setting text, such as "wght=700", so the test does not depend on what a named instance of the roman font stores.

Take the main value 700. Under the present helper the only fallback copy runs from 350 to 900, so 700 lies inside its range and no clamping can occur at the top. With the new copy the expected coordinate is `600 << 16`, and the warning reads "from 350 to 600: it is drawn at 600 instead of the main font's 700." The wording is the one already expected at the lower end, and the top end probably goes through the same message.

That sentence is now needed in two tests, so I put it in `held_warning`, which takes the font, the two ends, the drawn value and the value asked for. The existing expectation calls it with 350, 900, 350 and 300, which builds the same text as the literal it has today. That check is as strict as before, and a change of wording needs mending in one place.

For the missing axis I turn the roles round: the roman font, which has only wght, is the main font, and the font with wght and slnt is the fallback. Unpatched, its slnt should come out as 0. Because zero is also what an unset coordinate would hold, I add a second copy whose slnt default is -5 and expect `-(5 << 16)` there. I also compare the tags, since the coordinates mean something only in the order of the face's axes.

The drawing is a weaker witness for that last case. A default coordinate normalises to the font's default design whatever number it carries, so the copy probably draws upright, and a wrong 0 might look the same. The coordinate comparison is what catches that mistake. The comparison with FreeType still shows that the weight reached the face and that the slant was not pushed to the other end, and I repeat it for a helper's face, because helpers open faces of their own.

No warning is expected in the missing-axis case. The header attaches the warning to holding a value within a range, and a default is by definition inside it. I therefore compare the captured lines with an empty list, which also catches a stray message about the unpatched fallback.

The patched fonts should be acceptable to FreeType. In the range copy the default weight of 400 lies between 350 and 600, and -5 lies between -10 and 0, so no record has its default outside its own range. The reference drawing opens the same patched file, so any shift in how a coordinate maps to outlines affects both sides alike. The program itself does not change; what still has to be confirmed is a run against the installed fonts.

@@ -1,6 +1,7 @@
 // Variable fonts: axis settings as written, named instances and settings drawn as FreeType draws
 // those design coordinates (on the helpers' faces too), fallback fonts on the axes they have,
-// and every refusal with its message.
+// held to both ends of their ranges and at the defaults of the axes the main font lacks, and
+// every refusal with its message.
 #include "tools/font_generator/faces/font_variations.h"
 
 #include "tests/ovcore/ufs/fs_test_support.h"
@@ -20,6 +21,9 @@
 const char* const inter_var = "/usr/share/fonts/truetype/inter-vf/Inter.var.ttf";  // wght, slnt
 // The same family with only the wght axis, 100 to 900, so it serves as a font that has no slnt.
 const char* const inter_roman_var = "/usr/share/fonts/truetype/inter-vf/Inter-roman.var.ttf";
+
+const uint32_t wght_tag = FT_MAKE_TAG('w', 'g', 'h', 't');
+const uint32_t slnt_tag = FT_MAKE_TAG('s', 'l', 'n', 't');
 
 // "wght=650" and the like as one string array.
 array_dyn_t<string_dyn_t> strings(const std::vector<std::string>& texts)
@@ -125,9 +129,44 @@
     return std::vector<int32_t>(variation.coordinates.begin(), variation.coordinates.end());
 }
 
-// A copy of the font whose first axis runs from `minimum` (design units) instead.
-std::string with_axis_minimum(const scratch_directory_t& scratch, const char* path,
-                              int16_t minimum)
+// The tags of the axes those coordinates belong to, in the same order.
+std::vector<uint32_t> tags_of(const face_variation_t& variation)
+{
+    return std::vector<uint32_t>(variation.tags.begin(), variation.tags.end());
+}
+
+// The warning about a fallback font whose 'wght' axis, running from `from` to `to`, does not
+// reach the value `asked` of the main font.
+std::string held_warning(const std::string& font, int from, int to, int drawn, int asked)
+{
+    return "The fallback font '" + font +
+           "' of the element 3 of 'char_config' (the character set file 'set.chars') has the "
+           "axis 'wght' from " +
+           std::to_string(from) + " to " + std::to_string(to) + ": it is drawn at " +
+           std::to_string(drawn) + " instead of the main font's " + std::to_string(asked) + ".";
+}
+
+// The values of an 'fvar' axis record that a test can replace, each with its byte offset in the
+// record.
+enum class axis_field_t : size_t
+{
+    minimum = 4,
+    default_value = 8,
+    maximum = 12,
+};
+
+// One value to replace in a font's axis records.
+struct axis_patch_t
+{
+    uint32_t tag;
+    axis_field_t field;
+    int16_t value;  // whole design units
+};
+
+// A copy of the font, saved as `name` in the scratch directory, with the patches written to its
+// axes.
+std::string with_patched_axes(const scratch_directory_t& scratch, const char* name,
+                              const char* path, const std::vector<axis_patch_t>& patches)
 {
     // The file is patched in memory along the OpenType table directory: the table count sits at
     // offset 4 and 16-byte table records follow from offset 12.
@@ -138,23 +177,38 @@
     // Both readers are big-endian, as every OpenType field is.
     auto u32 = [&](size_t at) { return u16(at) << 16 | u16(at + 2); };
     const uint32_t tables = u16(4);
+    size_t written = 0;
     for (uint32_t t = 0; t < tables; ++t)
     {
         const size_t record = 12 + 16 * size_t(t);
         if (bytes.compare(record, 4, "fvar") != 0)
             continue;
-        // The record's offset field, at its byte 8, locates 'fvar'; the fvar header keeps at its
-        // own byte 4 the offset of the first axis record, so axis is that record's absolute
-        // position.
-        const size_t axis = u32(record + 8) + u16(u32(record + 8) + 4);
-        // The axis minimum is a 16.16 Fixed at byte 4 of the axis record; only its integer half is
-        // written, so the roman font's range of 100 to 900 becomes 350 to 900, as the fallback
-        // message shows.
-        bytes[axis + 4] = char(uint16_t(minimum) >> 8);
-        bytes[axis + 5] = char(uint16_t(minimum) & 0xFF);
-    }
+        // The record's offset field, at its byte 8, locates 'fvar'; the fvar header keeps the
+        // offset of the first axis record at its own byte 4, the number of axes at byte 8 and the
+        // size of one axis record at byte 10.
+        const size_t fvar = u32(record + 8);
+        const size_t first_axis = fvar + u16(fvar + 4);
+        const uint32_t axis_count = u16(fvar + 8);
+        const size_t axis_size = u16(fvar + 10);
+        for (const axis_patch_t& patch : patches)
+            for (uint32_t a = 0; a < axis_count; ++a)
+            {
+                // An axis record starts with its tag.
+                const size_t axis = first_axis + a * axis_size;
+                if (u32(axis) != patch.tag)
+                    continue;
+                // The values are 16.16 Fixed; only the integer half is written, as the fonts'
+                // own values are whole and their fraction bytes are zero.
+                const size_t at = axis + size_t(patch.field);
+                bytes[at] = char(uint16_t(patch.value) >> 8);
+                bytes[at + 1] = char(uint16_t(patch.value) & 0xFF);
+                ++written;
+            }
+    }
+    // A patch for an axis the font lacks would leave the copy as the font is.
+    EXPECT_EQ(written, patches.size());
     // The returned path is also what the fallback message quotes.
-    const std::string copy = scratch.path("narrow.ttf");
+    const std::string copy = scratch.path(name);
     write_file_bytes(copy, bytes);
     return copy;
 }
@@ -278,7 +332,8 @@
 {
     scratch_directory_t scratch;
     // The copy's wght axis starts at 350, above the 300 that Light Italic gives the main font.
-    const std::string narrow = with_axis_minimum(scratch, inter_roman_var, 350);
+    const std::string narrow = with_patched_axes(scratch, "narrow.ttf", inter_roman_var,
+                                                 { { wght_tag, axis_field_t::minimum, 350 } });
     message_capture_t capture;
     // Only the first font is the main one; the other three are fallbacks that take its coordinates
     // axis by axis.
@@ -290,10 +345,7 @@
     EXPECT_EQ(coordinates_of(varied.set.variation(2)), std::vector<int32_t>{ 350 << 16 });
     EXPECT_FALSE(varied.set.variation(3).has_coordinates());
     EXPECT_EQ(capture.lines,
-              std::vector<std::string>{ "The fallback font '" + narrow +
-                                        "' of the element 3 of 'char_config' (the character set "
-                                        "file 'set.chars') has the axis 'wght' from 350 to 900: "
-                                        "it is drawn at 350 instead of the main font's 300." });
+              std::vector<std::string>{ held_warning(narrow, 350, 900, 350, 300) });
     // Each fallback draws exactly as FreeType does at the coordinates the set chose for it.
     EXPECT_TRUE(rendered(varied.set.faces()[1]) ==
                 rendered_by_freetype(inter_roman_var, { 300 << 16 }));
@@ -305,6 +357,71 @@
     // The helper's copy of the narrow fallback keeps the raised 350 and draws as that font's main
     // face.
     EXPECT_TRUE(rendered(helper[2]) == rendered(varied.set.faces()[2]));
+}
+
+TEST(font_variations, holds_a_fallback_at_both_ends_of_its_axis_and_warns_only_beyond_them)
+{
+    scratch_directory_t scratch;
+    const std::string narrow = with_patched_axes(scratch, "narrow.ttf", inter_roman_var,
+                                                 { { wght_tag, axis_field_t::minimum, 350 },
+                                                   { wght_tag, axis_field_t::maximum, 600 } });
+    struct case_t
+    {
+        const char* setting;
+        int32_t asked;  // the main font's weight
+        int32_t drawn;  // the fallback's
+    };
+    // A value at an end of the range is carried as it is, without a warning.
+    const case_t cases[] = {
+        { "wght=300", 300, 350 },
+        { "wght=350", 350, 350 },
+        { "wght=500", 500, 500 },
+        { "wght=600", 600, 600 },
+        { "wght=700", 700, 600 },
+    };
+    for (const case_t& c : cases)
+    {
+        SCOPED_TRACE(c.setting);
+        message_capture_t capture;
+        varied_set_t varied({ inter_roman_var, narrow }, "", { c.setting });
+        ASSERT_TRUE(varied.opened);
+        // The main font keeps what was asked, whatever the fallback can give.
+        EXPECT_EQ(coordinates_of(varied.set.variation(0)), std::vector<int32_t>{ c.asked << 16 });
+        EXPECT_EQ(coordinates_of(varied.set.variation(1)), std::vector<int32_t>{ c.drawn << 16 });
+        std::vector<std::string> warnings;
+        if (c.drawn != c.asked)
+            warnings.push_back(held_warning(narrow, 350, 600, c.drawn, c.asked));
+        EXPECT_EQ(capture.lines, warnings);
+        EXPECT_TRUE(rendered(varied.set.faces()[1]) ==
+                    rendered_by_freetype(narrow.c_str(), { c.drawn << 16 }));
+    }
+}
+
+TEST(font_variations, fallback_axes_the_main_font_lacks_stay_at_their_defaults)
+{
+    scratch_directory_t scratch;
+    // The font's own slnt default is 0, which a coordinate never set would show too; the copy's
+    // is -5.
+    const std::string slanted =
+        with_patched_axes(scratch, "slanted.ttf", inter_var,
+                          { { slnt_tag, axis_field_t::default_value, -5 } });
+    message_capture_t capture;
+    varied_set_t varied({ inter_roman_var, inter_var, slanted }, "", { "wght=300" });
+    ASSERT_TRUE(varied.opened);
+    const std::vector<uint32_t> both_axes = { wght_tag, slnt_tag };
+    EXPECT_EQ(tags_of(varied.set.variation(1)), both_axes);
+    EXPECT_EQ(tags_of(varied.set.variation(2)), both_axes);
+    EXPECT_EQ(coordinates_of(varied.set.variation(1)), (std::vector<int32_t>{ 300 << 16, 0 }));
+    EXPECT_EQ(coordinates_of(varied.set.variation(2)),
+              (std::vector<int32_t>{ 300 << 16, -(5 << 16) }));
+    // A default lies within its axis's range, so there is nothing to warn about.
+    EXPECT_EQ(capture.lines, std::vector<std::string>());
+    const auto expected = rendered_by_freetype(slanted.c_str(), { 300 << 16, -(5 << 16) });
+    EXPECT_TRUE(rendered(varied.set.faces()[2]) == expected);
+    ASSERT_TRUE(varied.set.prepare_helpers(1));
+    face_list_t helper;
+    ASSERT_TRUE(varied.set.helper_faces(1, &helper));
+    EXPECT_TRUE(rendered(helper[2]) == expected);
 }
 
 TEST(font_variations, refuses_what_the_font_cannot_give_naming_the_set_and_the_font)
